The settings tests cover reading and writing of the main settings only in samples. They name a few settings by hand, so a setting whose default changes, or that is lost between a write and the next start, can go unnoticed. Please make the tests cover every 32-bit value of "main", both unset and after a restart, including that SafetyQuit is written but not read back at start. Also cover reading a single main setting, an uncapped read, and a stored window rect that is too long. The table check should reject names that differ only in case and variables used twice.

The tests look at MainSettings one member at a time. The test for absent values compares members such as CursorSpeed, BaloonTime and WndColor with literal numbers and then checks that HasWindowRect is false. Each of these lines is right, but a member that nobody has named is not compared at all. A stray write into such a member during ReadMainSettings would leave the test green. The restart test has the same shape, because after the reload it looks at MsgUseRuby and the window rect by name and says nothing about the settings that were never written.

The means to do better is already there. kMainSettingTable pairs each name with a pointer to its member, and with WindowRect it covers all 31 values of "main". A comparison that walks this table needs no second list of names in the tests, and a setting that joins the table later is compared automatically. I prefer that to adding more EXPECT_EQ lines by hand, which would repeat the struct and fall behind it in the same way as now.

So I want one helper, ExpectSameSettings, that takes two records and compares every table member, then HasWindowRect, then the four rect numbers. A memcmp over the whole struct would be shorter, but the bool probably leaves padding bytes behind it, and a failure would not say which setting is wrong. With the name streamed into each comparison, a failing run points at the setting directly. EXPECT_EQ rather than ASSERT_EQ inside the helper means that one bad setting does not hide the others.

For absent values, the record read from an empty registry must equal a fresh MainSettings. I keep the literal checks next to the new comparison, because they pin the numbers themselves. If someone changed the default of WndColor from 0x80000000 to 0, both records in the comparison would change together, and only the literal line would fail. The two kinds of check therefore complement each other. The same test already leaves 77 in a variable after a failed ReadRegistry, so it is the natural place to call ReadMainSetting on the absent CursorSpeed and expect 77 again.

In the restart test I build the expected record from defaults plus what the test wrote: CursorSpeed 2, MsgUseRuby 0 and the rect that starts at -10 and ends at 620. Comparing the whole record shows that the other settings stay at their defaults when only some values exist in the file. Today, if that read also changed BaloonTime from 1000 to 0, the checks on MsgUseRuby and the rect would still pass, whereas the whole-record comparison reports BaloonTime by name. ReadMainSetting gets its positive case here too: a variable that holds 77 must become 2.

A new test then writes every table entry, forgets the registry and reads everything back. The values have to be chosen with some care. Writing the same number everywhere would hide a mix-up between two names, and writing a default would hide a value that is never read. I use 2001 plus the entry's position, so the 30 entries get 2001 to 2030. No two are equal, none is a default of MainSettings, and all stay below the volumes' default of 10000.

SafetyQuit is the exception that this test must state. The program writes it while a run is in progress, and ReadMainSettings is documented to skip it. The expected record therefore takes a written value only where readAtStart is true, and SafetyQuit is also compared with 0 by its member name. That explicit line matters, because otherwise the expectation would rest entirely on the flag in the table. Reading every name back with ReadRegistryDword shows that the value of SafetyQuit did reach the registry, so the 0 in the record comes from skipping it and not from a lost write. I read through kSettingsSubkeyScript while the writes go through kSettingsSubkeyMain, since both spell the same key.

This round trip has a limit that I should keep in mind. The expected record is filled through the same member pointers that the reader probably uses, so two entries that share one member would overwrite each other in both records and compare equal. The table test has to catch that case. It currently compares names only, along with the count of 30 and the three defaults equal to 10000. Take two entries whose members both default to 0, and let one point at the other's member by mistake: the names still differ and the sum is still 3, so the present checks pass. Comparing the field pointers of each pair fails on exactly this mistake.

The name comparison in that test is also weaker than it should be. EXPECT_STRNE is case-sensitive, but the registry ignores case in value names. Entries called "Vsync" and "VSync" would satisfy EXPECT_STRNE and still share one stored value, so the later write would win. EXPECT_STRCASENE rejects that pair, and it is strictly stronger, because names that differ without regard to case also differ exactly. I apply the same comparison against kWindowRectName, since the rect lives in the same key and must not collide with a 32-bit setting.

The table test should also fix which entry is not read at the start. The flag must be false for SafetyQuit and true for the rest, and comparing readAtStart with the result of a strcmp on the name says both in one line. Without it, a flag switched off by accident would make the round trip expect the default for that setting, and the test would quietly agree with the mistake.

The window rect has its own boundary. The buffer test stores 20 bytes under WindowRect and already reads them through caps, but a cap of 0 means no cap, and that is not covered there. With a 21-byte buffer filled with '#', an uncapped read must deliver all 20 bytes, including the final NUL, and leave the last '#' alone. With the present lines, a reader that treated 0 as "copy nothing" would pass. With the new lines, the comparison against the stored bytes fails, because the buffer still holds '#'.

The same oversized value is a good input for ReadMainSettings, which takes 16 bytes at most for the rect. The record must then report HasWindowRect, and its four numbers must hold the bytes "0123456789abcdef". I compare bytes rather than integers, so the test does not depend on byte order. I claim no more than that from this check. The four surplus bytes would probably land on the flag and the padding behind the rect, so it proves what the rect contains and is no reliable detector of an overrun.

I leave two things unasserted. ReadMainSetting returns a bool whose meaning the header does not spell out, so I check only the variable, whose behaviour is documented. A stored rect shorter than 16 bytes is not described either, and a test for it would fix a behaviour that nobody has decided. Everything else follows from the documented contract, so the program itself needs no change. The comment at the top should mention the whole-record comparison and the wider table check, because it describes the table check as being about unique names alone.

@@ -3,7 +3,8 @@
  * per-test GameFolder. Unset values keep the MainSettings defaults. Written values survive
  * Win32_RegistryForget, after which the next read loads the file again. Key and value names match
  * regardless of case, reads are cut to the caller's size, and a write given size 0 takes its size
- * from the value type. The main setting table is also checked for unique names.
+ * from the value type. Whole records are compared through the main setting table, which is also
+ * checked for unique names and variables and for the one value that is only written.
  */
 #include "engine/settings.h"
 
@@ -14,6 +15,24 @@
 
 #include "platform/win32/registry.h"
 #include "support/game_folder.h"
+
+namespace {
+
+// The value written for the table entry at `index`: no two are equal and none is a default.
+uint32_t TestValue(size_t index) { return 2001 + static_cast<uint32_t>(index); }
+
+// Compares every 32-bit value of the table, naming the setting on a failure, and the window rect.
+void ExpectSameSettings(const MainSettings& actual, const MainSettings& expected) {
+  for (const MAIN_SETTING& s : kMainSettingTable) {
+    EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+  }
+  EXPECT_EQ(actual.HasWindowRect, expected.HasWindowRect);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.WindowRect[i], expected.WindowRect[i]) << kWindowRectName << " " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Settings, AbsentValuesKeepTheirDefaults) {
   GameFolder folder;
@@ -27,11 +46,14 @@
   EXPECT_EQ(s.BaloonTime, 1000u);
   EXPECT_EQ(s.WndColor, 0x80000000u);
   EXPECT_FALSE(s.HasWindowRect);
+  ExpectSameSettings(s, MainSettings());
   // A failed read returns false and leaves the destination as it was (77). Reading alone does not
   // create the registry file.
   EXPECT_EQ(ReadRegistryDword("main", "CursorSpeed"), 0u);
   uint32_t v = 77;
   EXPECT_FALSE(ReadRegistry("main", "CursorSpeed", &v, 4));
+  EXPECT_EQ(v, 77u);
+  ReadMainSetting("CursorSpeed", &v);
   EXPECT_EQ(v, 77u);
   EXPECT_FALSE(folder.Exists("config/karvo2/registry.txt"));
 }
@@ -53,8 +75,43 @@
   ASSERT_TRUE(s.HasWindowRect);
   EXPECT_EQ(s.WindowRect[0], -10);
   EXPECT_EQ(s.WindowRect[3], 620);
+  // The settings that were not written are still at their defaults.
+  MainSettings expected;
+  expected.CursorSpeed = 2;
+  expected.MsgUseRuby = 0;
+  std::memcpy(expected.WindowRect, rect, sizeof rect);
+  expected.HasWindowRect = true;
+  ExpectSameSettings(s, expected);
+  uint32_t speed = 77;
+  ReadMainSetting("CursorSpeed", &speed);
+  EXPECT_EQ(speed, 2u);
   EXPECT_EQ(ReadRegistryDword("MAIN", "cursorspeed"), 2u);
   EXPECT_TRUE(folder.Exists("config/karvo2/registry.txt"));
+}
+
+TEST(Settings, EveryTableValueSurvivesARestart) {
+  GameFolder folder;
+  MainSettings expected;
+  size_t index = 0;
+  for (const MAIN_SETTING& s : kMainSettingTable) {
+    const uint32_t value = TestValue(index++);
+    ASSERT_TRUE(WriteRegistryDword(kSettingsSubkeyMain, s.name, value)) << s.name;
+    // A value that is only written does not reach the record, which keeps the default.
+    if (s.readAtStart) {
+      expected.*s.field = value;
+    }
+  }
+  Win32_RegistryForget();
+  MainSettings actual;
+  ReadMainSettings(&actual);
+  ExpectSameSettings(actual, expected);
+  EXPECT_EQ(actual.SafetyQuit, 0u);
+  // The registry holds all of them, SafetyQuit too, and scripts see them under their own key name.
+  index = 0;
+  for (const MAIN_SETTING& s : kMainSettingTable) {
+    const uint32_t value = TestValue(index++);
+    EXPECT_EQ(ReadRegistryDword(kSettingsSubkeyScript, s.name), value) << s.name;
+  }
 }
 
 TEST(Settings, ReadRegistryNeverWritesPastTheBuffer) {
@@ -74,6 +131,17 @@
   EXPECT_EQ(std::memcmp(&v, "0123", 4), 0);
   EXPECT_FALSE(ReadRegistry("main", "WindowRect", nullptr, 4));
   EXPECT_FALSE(ReadRegistry("nokey", "WindowRect", &v, 4));
+  // Size 0 is no cap: all 20 bytes arrive, and the sentinel behind them survives.
+  char whole[sizeof big + 1];
+  std::memset(whole, '#', sizeof whole);
+  EXPECT_TRUE(ReadRegistry("main", "WindowRect", whole, 0));
+  EXPECT_EQ(std::memcmp(whole, big, sizeof big), 0);
+  EXPECT_EQ(whole[sizeof big], '#');
+  // The settings record takes the first 16 bytes as its rect.
+  MainSettings s;
+  ReadMainSettings(&s);
+  EXPECT_TRUE(s.HasWindowRect);
+  EXPECT_EQ(std::memcmp(s.WindowRect, big, sizeof s.WindowRect), 0);
 }
 
 TEST(Settings, WriteComputesSizesFromTheType) {
@@ -104,17 +172,22 @@
 }
 
 TEST(Settings, TheTableNamesEveryValueOnce) {
-  // The table holds 30 entries and every pair of names differs. Each entry's member pointer reads
-  // its default from a fresh MainSettings, and exactly three defaults equal 10000.
+  // The table holds 30 entries. Names differ by more than case, since the registry ignores case,
+  // and no two entries share a variable. Only SafetyQuit is not read at the start. Each entry's
+  // member pointer reads its default from a fresh MainSettings, and exactly three defaults equal
+  // 10000.
   EXPECT_EQ(sizeof kMainSettingTable / sizeof kMainSettingTable[0], 30u);
   MainSettings defaults;
   uint32_t sum = 0;
   for (const MAIN_SETTING& s : kMainSettingTable) {
     for (const MAIN_SETTING& t : kMainSettingTable) {
       if (&s != &t) {
-        EXPECT_STRNE(s.name, t.name);
+        EXPECT_STRCASENE(s.name, t.name);
+        EXPECT_TRUE(s.field != t.field) << s.name << " and " << t.name;
       }
     }
+    EXPECT_STRCASENE(s.name, kWindowRectName);
+    EXPECT_EQ(s.readAtStart, std::strcmp(s.name, "SafetyQuit") != 0) << s.name;
     sum += defaults.*s.field == 10000 ? 1 : 0;
   }
   EXPECT_EQ(sum, 3u);  // the three volumes
